The gate piece tests leave gaps in how they check the trade of the first two gates. The even-odds count covers only rows of three. It would also accept a fixed pattern, such as strict alternation, because it looks only at the total. For a row of two, the contents check is satisfied as soon as one gate is ENEMY 5, whatever the other gate holds. Please hold pairs to the same standard as wide rows, make predictable trading fail, and cover rows whose gates are all of one side, where both towers should wear that side's colour.

The test named TheFirstTwoTradePlacesInAboutHalfTheBuildsAndTheThirdStays builds 400 groups with Build(3) and requires the first two gates to be either ENEMY 5 then ALLY 3, or the reverse. It then requires the number of traded builds to be above 160 and below 240. That is a sound check of the ratio, but it says nothing about how the trades are spread over the builds, and it never builds a row of two.

The two-gate test is weaker. After it confirms that pair.gates has two entries, it asks only whether gates[0] or gates[1] is ENEMY 5. Suppose the piece filled the first gate and left the second at some leftover value, say ALLY with level -1. The expression is true on its first half, and the broken pair passes. The same happens if the second gate wrongly receives the record's third side, ENEMY 8. What I want there is the condition that the three-gate loop already uses: both gates come from the record, in one order or the other.

I therefore put that condition into the fixture as two predicates, Kept and Traded, which compare a group's first two gates with the fields of record. Reading the record instead of repeating literals matters, because I also want a case where the test changes the record's types before building. For the default record they mean the same as the present literals: Kept is ENEMY 5 and ALLY 3, and Traded is ALLY 3 and ENEMY 5. The levels 5 and 3 differ, so the predicates stay mutually exclusive even when both gates have the same type.

For the ratio, the simplest step would be a second copy of the loop with Build(2). The two copies would then have to be kept in agreement by hand, so I prefer one member function, ExpectEvenTrades, that takes the number of gates and is called by one test for three gates and one for two. The third gate exists only in the wide row, so its check reads gates < 3 || Is(g[2], GateType::ENEMY, 8). The short circuit keeps a pair from indexing past its end, and a wide row is still held to ENEMY 8. The size assertion comes before any indexing, as it does now.

The spread needs a second count. Take a piece that trades on every other build: swapped is 200, which lies inside the present bounds, so the present test passes. If I count the builds whose order differs from the build before, strict alternation gives 399 changes. The opposite pattern, 200 kept builds followed by 200 traded ones, also has swapped at 200 but gives a single change. Independent even draws give about 200 changes out of 399 comparisons, with a standard deviation of about 10.

I set the limits for this count at more than 100 and fewer than 300. They are deliberately looser than the limits on swapped, because the aim is to catch a set sequence and not to grade the random generator. Both patterns above fall well outside them, while a fair draw sits about ten standard deviations inside. The first build has no predecessor, so it is left out of the comparison through i > 0. Engine takes a default seed of 1, so the sequence is probably the same on every run, which would keep this check from being flaky.

Strictly, a single build in the two-gate test cannot show the odds, and it does not need to once the new pair test does. It stays as the precise check of what a pair contains, now written as Kept(pair) || Traded(pair). The expectation that Build(1) throws std::out_of_range stays where it is.

The existing tower test works with an ally and an enemy gate and requires allyLeft to be strictly between 0 and 12. The missing counterpart is a row whose gates all belong to one side. There the trade can move only levels, so the tower colours must not depend on the draw. I set all three record types to the same side, build a pair and a wide row for ENEMY and then for ALLY, and expect both towers to have redTowerMaterial or blueTowerMaterial respectively. Each group gets its own z, and a frame runs before the towers are read, because the group probably assigns its materials in Start.

In that case I check the order before the frame runs, since the group may adjust its gates later when it sets itself up. I avoid a claim about the right tower of a mixed wide row. The declaration of towerRight places it beyond the rightmost gate, but the exact colour rule for such a row still has to be checked in the group's own code. The opening comment should also say that the draw is made afresh for each piece, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // A gate piece hands its record's gate types and levels to its group, trading the first two
-// sides with even odds; the group then colours its towers after the order it got.
+// sides with even odds, drawn afresh for each piece; the group then colours its towers after
+// the order it got.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,32 +37,54 @@
         return group;
     }
     static bool Is(const GateConfig& c, GateType type, int level) { return c.gateType == type && c.level == level; }
+    // The group starts with the record's first two gates, each type with its own level, in order...
+    bool Kept(const GateGroup& group) const {
+        return Is(group.gates[0], record.Type1, record.GateLevel1) &&
+               Is(group.gates[1], record.Type2, record.GateLevel2);
+    }
+    // ...or the other way round.
+    bool Traded(const GateGroup& group) const {
+        return Is(group.gates[0], record.Type2, record.GateLevel2) &&
+               Is(group.gates[1], record.Type1, record.GateLevel1);
+    }
+    void ExpectEvenTrades(int gates);
 
     ChunkData record;
 };
 
-TEST_F(GateChunkTest, TheFirstTwoTradePlacesInAboutHalfTheBuildsAndTheThirdStays) {
+// Builds one group after another: each order is an even draw of its own, not a set sequence.
+void GateChunkTest::ExpectEvenTrades(int gates) {
     int swapped = 0;
+    int changed = 0;  // builds whose order differs from the build before
+    bool last = false;
     const int builds = 400;
     for (int i = 0; i < builds; ++i) {
-        GateGroup& group = Build(3);
+        GateGroup& group = Build(gates);
         const auto& g = group.gates;
-        ASSERT_EQ(g.size(), 3u);
-        bool kept = Is(g[0], GateType::ENEMY, 5) && Is(g[1], GateType::ALLY, 3);
-        bool traded = Is(g[0], GateType::ALLY, 3) && Is(g[1], GateType::ENEMY, 5);
+        ASSERT_EQ(g.size(), static_cast<size_t>(gates));
+        bool kept = Kept(group);
+        bool traded = Traded(group);
         ASSERT_TRUE(kept || traded) << "build " << i;
-        EXPECT_TRUE(Is(g[2], GateType::ENEMY, 8));
+        EXPECT_TRUE(gates < 3 || Is(g[2], GateType::ENEMY, 8));
         swapped += traded ? 1 : 0;
+        changed += i > 0 && traded != last ? 1 : 0;
+        last = traded;
         GameObject::Destroy(&group.gameObject());
     }
     EXPECT_GT(swapped, builds * 4 / 10);
     EXPECT_LT(swapped, builds * 6 / 10);
+    EXPECT_GT(changed, builds / 4);
+    EXPECT_LT(changed, builds * 3 / 4);
 }
+
+TEST_F(GateChunkTest, TheFirstTwoTradePlacesInAboutHalfTheBuildsAndTheThirdStays) { ExpectEvenTrades(3); }
+
+TEST_F(GateChunkTest, APairTradesPlacesInAboutHalfTheBuildsToo) { ExpectEvenTrades(2); }
 
 TEST_F(GateChunkTest, ATwoGateGroupTakesOnlyTwoAndFewerThanTwoIsAnError) {
     GateGroup& pair = Build(2);
     ASSERT_EQ(pair.gates.size(), 2u);
-    EXPECT_TRUE(Is(pair.gates[0], GateType::ENEMY, 5) || Is(pair.gates[1], GateType::ENEMY, 5));
+    EXPECT_TRUE(Kept(pair) || Traded(pair));
     EXPECT_THROW(Build(1), std::out_of_range);
 }
 
@@ -82,4 +105,22 @@
     EXPECT_LT(allyLeft, 12);
 }
 
+// Gates of one side: the trade moves their levels alone, so both towers wear that side's colour.
+TEST_F(GateChunkTest, BothTowersWearOneColourWhenTheGatesAreOfOneSide) {
+    const MaterialsData& materials = DataManager::Instance().GameData().MaterialsData();
+    float z = 60.0f;
+    for (GateType side : {GateType::ENEMY, GateType::ALLY}) {
+        record.Type1 = record.Type2 = record.Type3 = side;
+        const Material* tower = side == GateType::ALLY ? materials.blueTowerMaterial : materials.redTowerMaterial;
+        for (int gates : {2, 3}) {
+            GateGroup& group = Build(gates, z);
+            EXPECT_TRUE(Kept(group) || Traded(group));
+            Frames(1);  // the group lays itself out
+            EXPECT_EQ(group.towerLeft->material, tower);
+            EXPECT_EQ(group.towerRight->material, tower);
+            z += 10.0f;
+        }
+    }
+}
+
 }  // namespace gate_chunk_test
